`ExtractOptions` lets a caller set `keep_free_bytes` and `free_space`, but `extract_archive` and `extract_archive_memory` ignore both. An unpack can therefore run the player's disk down past the reserve the caller asked for.

Both functions should respect the reserve. An entry whose announced size would cut into it should fail with the Io "no space" error before its file is created. If the disk fills from elsewhere while a file is being written, the unpack should stop the same way. Files unpacked earlier may stay. With `keep_free_bytes` at 0, nothing changes.

`write_entry_file` receives the whole `ExtractOptions`, but the checks before each write only look at content limits: the entry's size against `max_entry_size`, the total against `max_total_size`, and the total against `most_by_ratio`. After those it goes straight to `file.write_all`. Nothing on this path reads `keep_free_bytes` or `free_space`, so a caller who sets them for `extract_archive` gets no error and no protection. The options are public and already have a clear meaning for `extract_zip_folder`, so silently ignoring them here is a trap.

The need is practical. A disk with little room left hurts everything else that writes to it, and the caller states the reserve for exactly that reason. Today the first sign of trouble is `write_all` failing on a disk that is completely full, which is the state the reserve is meant to prevent.

Take a reserve of 1 GiB, a disk with 1 GiB plus 10 MiB free, and an entry announcing 50 MiB. The present lines create the folder and the file and write all 50 MiB, provided the content limits allow it, which leaves about 40 MiB less than the reserve. With the new lines the room is 10 MiB, 50 MiB does not fit, and the call throws before `make_folder_of` runs. In small numbers, if `free_space` answers 1000 and `keep_free_bytes` is 400, an entry of 600 bytes passes and one of 601 is refused.

I considered adding up all announced sizes first and refusing before anything is written. That suits a zip with its directory, but these two functions also read compressed tars, where the sizes only appear as the stream is decoded, so a first pass would mean decompressing everything twice. It would also have to call `map_name` twice or count entries that are then left out. Checking at each entry works for every format and counts only what is really written. The price is that earlier files remain when a later entry is refused, which is already how an unpack stopped by a content limit behaves.

The announced size alone is not enough, because another program may use up the disk during a long write. The check therefore also runs before each piece is written. Asking the system for every piece would be wasteful, and so would asking for every tiny file in an archive with thousands of them. I keep a small grant instead: one answer from the disk covers at most 16 MiB of writing, and the disk is asked again only when a request exceeds what is left of the grant.

That grant lives in a small class, `DiskRoom`, created once in `extract_from` beside `Unpacking` so that it carries over from one entry to the next. `fits` answers whether a size fits without using anything up, and `take` does the same and then deducts it. I do not put this state into `Unpacking`, because that type is shared through `detail` and is probably used by the folder extraction too, which has its own handling of the reserve.

The arithmetic has to be safe when the disk is already below the reserve. `fits` subtracts only when the available bytes are greater than `keep_free_bytes`, and otherwise the room is 0, so there is no unsigned wrap. An entry larger than 16 MiB is compared with the whole room, not with the capped grant, so a large file that fits is not refused. An empty entry needs no bytes and always passes, even on a disk below its reserve.

When `free_space` is unset I ask `fs::space` about the destination, which exists by then because `extract_from` creates it first. If the system gives no answer, I treat the room as unlimited. A file system that cannot report its free space should not make unpacking impossible, and `write_all` still reports a disk that is really full. I use `available` and not `free`, since only the former is what an ordinary user may write.

The failure is `AppError::io` with `no_space_on_device`, because it describes the disk and not the archive. In the write loop it goes through `fail`, the same route as the size limits and write errors, which presumably closes and removes the partial file. The up-front check throws directly, since no file exists yet at that point. One consequence is that an entry that exceeds both the reserve and `max_entry_size` now reports the disk first, though only for callers who set a reserve.

The announced size is the expression that `describe` already computes: the entry's size when it is set, else 0. I move it into `announced_size` and use it in both places, so the listing and the check cannot differ. An entry that announces no size passes the first check with 0 and is then held to the reserve by `take` as its pieces arrive.

Existing callers see no difference unless they set the option. The Java runtime unpacking calls `extract_archive` with default options, where `keep_free_bytes` is 0, so `fits` returns true at once and the disk is never asked. The public comment on the option still mentions only `extract_zip_folder`, so I put a short comment above `extract_archive` describing how it behaves here. The public comment deserves the same update later.

Tests can use `free_space` as a stand-in. One should pin the 600 and 601 byte boundary and check that the refused entry leaves no file. Another should give an entry of about 40 MiB ample room on the first answer and exactly the reserve on the second, then expect the Io error and no partial file. For several entries the stand-in must report falling values, because a constant answer describes a disk that never fills. A last case should set a stand-in that fails the test when called, leave the reserve at 0, and expect a normal unpack.

@@ -67,10 +67,15 @@
   return n ? n : "";
 }
 
+// The size the entry's header announces; 0 when it announces none.
+uint64_t announced_size(archive_entry* e) {
+  return archive_entry_size_is_set(e) ? static_cast<uint64_t>(archive_entry_size(e)) : 0;
+}
+
 ArchiveEntry describe(archive_entry* e) {
   ArchiveEntry out;
   out.name = pathname(e);
-  out.size = archive_entry_size_is_set(e) ? static_cast<uint64_t>(archive_entry_size(e)) : 0;
+  out.size = announced_size(e);
   auto type = archive_entry_filetype(e);
   out.is_dir = type == AE_IFDIR;
   out.is_symlink = type == AE_IFLNK;
@@ -295,8 +300,51 @@
 using detail::too_many_entries;
 using detail::Unpacking;
 
+// The room on the destination's disk while an archive unpacks (ExtractOptions::keep_free_bytes).
+// One answer of the disk is good for at most kStep written bytes: the disk may fill from
+// elsewhere meanwhile, yet thousands of small files need no question each.
+class DiskRoom {
+ public:
+  DiskRoom(const fs::path& dest, const ExtractOptions& opts) : dest_(dest), opts_(opts) {}
+
+  // Whether `size` more bytes leave the free bytes the caller wants kept.
+  bool fits(uint64_t size) {
+    if (opts_.keep_free_bytes == 0 || size <= granted_) return true;
+    const uint64_t available = free_bytes();
+    const uint64_t room = available > opts_.keep_free_bytes ? available - opts_.keep_free_bytes : 0;
+    granted_ = std::min(room, kStep);
+    return size <= room;
+  }
+
+  // The same for bytes about to be written, which count as used from then on.
+  bool take(uint64_t size) {
+    if (!fits(size)) return false;
+    granted_ -= std::min(granted_, size);
+    return true;
+  }
+
+  static AppError error() { return AppError::io(std::make_error_code(std::errc::no_space_on_device)); }
+
+ private:
+  static constexpr uint64_t kStep = 16ull << 20;
+
+  // A disk that gives no answer counts as roomy: when it is full, the write itself says so.
+  uint64_t free_bytes() const {
+    if (opts_.free_space) return opts_.free_space(dest_);
+    std::error_code ec;
+    const fs::space_info info = fs::space(dest_, ec);
+    return ec ? UINT64_MAX : info.available;
+  }
+
+  const fs::path& dest_;
+  const ExtractOptions& opts_;
+  uint64_t granted_ = 0;  // bytes that may be written before the disk is asked again
+};
+
 void write_entry_file(archive* a, archive_entry* e, const fs::path& target, const std::string& name, uint32_t perm,
-                      const ExtractOptions& opts, Unpacking& run, uint64_t most_by_ratio) {
+                      const ExtractOptions& opts, Unpacking& run, uint64_t most_by_ratio, DiskRoom& room) {
+  // By the announced size first, so an entry without room leaves neither a file nor a folder.
+  if (!room.fits(announced_size(e))) throw DiskRoom::error();
   if (!make_folder_of(target, run)) throw AppError::io(std::make_error_code(std::errc::not_a_directory));
   std::optional<platform::File> created = create_entry_file(target, perm);
   if (!created)
@@ -322,6 +370,7 @@
     if (total > opts.max_total_size)
       fail(AppError::zip("archive content is larger than the allowed " + std::to_string(opts.max_total_size) + " bytes"));
     if (total > most_by_ratio) fail(ratio_error(opts, "is"));
+    if (!room.take(static_cast<uint64_t>(n))) fail(DiskRoom::error());
     if (auto wec = file.write_all(buf, static_cast<size_t>(n))) fail(AppError::io(wec));
   }
   if (auto cec = file.close()) fail(AppError::io(cec));
@@ -331,6 +380,7 @@
   if (auto ec = platform::make_directories(dest)) throw AppError::io(ec);
   ExtractResult res;
   Unpacking run;
+  DiskRoom room(dest, opts);
   uint64_t count = 0;
   archive_entry* e = nullptr;
   while (next_header(g.a, &e) == ARCHIVE_OK) {
@@ -355,7 +405,7 @@
       if (auto ec = platform::make_directories(target)) throw AppError::io(ec);
       continue;
     }
-    write_entry_file(g.a, e, target, *clean, archive_entry_perm(e), opts, run, most_by_ratio);
+    write_entry_file(g.a, e, target, *clean, archive_entry_perm(e), opts, run, most_by_ratio, room);
     res.written.push_back(*clean);
   }
   return res;
@@ -374,6 +424,9 @@
 
 }  // namespace
 
+// Both forms hold keep_free_bytes entry by entry: a tar tells its sizes only as it is read.
+// An entry without room fails with Io before its file is made; what was unpacked before it
+// stays for the caller to remove.
 ExtractResult extract_archive(const fs::path& archive_path, const fs::path& dest, const ExtractOptions& opts) {
   ReadGuard g;
   open_any(g);
